The tests for renaming and copying blocks work on libraries whose records are all complete. The block file format also allows for a record that has lost its end marker, but no test here renames, copies or replaces one, so an edit that swallowed the following block would go unnoticed. The tests also show which name lengths are refused, but not that names exactly at the limits are accepted, or that Polish letters count as characters rather than bytes. Please cover both gaps. Users' drawings depend on this, and the program's behaviour should stay as it is.

The library that these tests edit is built from `Record`, and `Record` always closes with the `KONIEC` line and a CR LF. That means a rename or copy in these tests meets only records that end where they should. A pass over the file that looked for nothing but the end marker would behave correctly on such data, although it would be wrong for a real library that had been damaged.

The contract in `block_file.h` is explicit here. A record ends at its end marker or just before the next start marker, whichever comes first, and otherwise at the end of the file. The stated purpose is that a damaged record never takes the next one with it. The writers rewrite the user's whole library, so this promise matters most during an edit: a mistake in reading shows a wrong drawing once, whereas a mistake in writing loses a block for good.

The second gap concerns the length of a name. The refused renames contain `St`, which must produce "co najmniej 3 znaki", and a name of 256 `x`, which must produce "256 znaków". Both names are plain ASCII, so their byte count equals their character count, and the cases cannot tell which of the two the program checks. They also show only the refusing side of each limit.

For the lower limit I want a name whose two counts fall on opposite sides of it. `żó` is two characters but four bytes in UTF-8. With the present cases, a check that counted bytes would still refuse `St` and would pass unnoticed. Given `żó`, the same faulty check would see four, accept the name and rename the records, so the case would fail at once. It fits the existing table as one more row, with the same reason text as `St`.

The accepting side needs a test of its own, because the table is only for refusals. I give the repeated block four names in turn: `abc`, `żół`, 255 times `x`, and 255 times `ó`. The last one is 510 bytes in the call, so a limit of 255 bytes would refuse it, while a limit of 255 characters takes it. After each step the list of names must read new name, `Zasuwa`, new name, and the count must be 2. Because each rename starts from the previous name, this also shows that the long and the Polish names can be found again.

For damaged records I prefer to derive the bytes from `Record` rather than write out a second header. A small `DamagedRecord` helper builds the full record and cuts it at the last occurrence of `kBlockEndMarker`. For `Studnia` with `O(0,0,1)`, the bytes then end in the drawing line and its CR LF. Everything before that point is identical to the complete record, so the missing marker is the only difference a test can be reacting to.

I leave the fixture's own library alone and let the new tests write over the file. Putting a damaged record into `original_` would change what the existing tests exercise and would blur their meaning. The fixture only gains a `Names` helper, which returns the list from `CzytajListeBlokow`, or an empty list when reading fails. An empty list never equals any of the expected lists, so a read failure still shows up as a failed check.

The rename test places one damaged `Studnia` before a complete `Zasuwa` and another at the very end of the file. This covers both ways in which a record can end without its marker. Renaming to `Komora` must report 2, and the file must equal the same three records built with the new name. Comparing all the bytes is stricter than reading the blocks back, because it would also catch an end marker that a rename had quietly added. Renaming `Zasuwa` to `Komora` must then be refused, since a name borne only by damaged records is still taken.

The copy test damages both sides. In the source, the empty line that opens the `Zasuwa` record falls between the last drawing line of `Studnia` and the next start marker. It therefore belongs to the damaged record, and `WczytajBlok` promises to leave it out of the drawing. The copy must hold exactly `O(0,0,1)`, not that line followed by an empty one. In the target, a damaged `Komora` comes last, so the appended record must start a block of its own: the names must be `Komora` and `Studnia`, and `Komora` must keep `O(0,0,4)`. The target must also end in an end marker, because the copy is a newly saved record and should not inherit the damage.

Replacing is the case where a wrong boundary costs the most, as it removes records. I copy `Zasuwa` over `Studnia` in the same library, where `Studnia` exists twice and both records are damaged. The question must be asked once, and the names afterwards must be `Zasuwa` and then `Studnia`, both with `O(0,0,2)`. If removal ran on to the next end marker, it would take `Zasuwa` along with the first `Studnia`, and the list of names would reveal it.

One detail there needs care. The empty line before the start marker of `Zasuwa` belongs to the damaged record by the boundary rule, so it may go when that record is removed. For this reason I look for the `Zasuwa` bytes from the start marker on, which means skipping the first two bytes of the record. Demanding the empty line as well would pin down something the format does not promise.

I leave out files with bare LF line ends and a last line without a line end. The header suggests how a rename should treat them, but they are a separate question from lost markers and name limits. All the expectations here rest on the documented behaviour of `RenameBlock` and `KopiujBlok`, so I expect no change to the program. If one of them fails, the fault is probably in the program and not in the test.

@@ -1,4 +1,5 @@
-// Renaming and copying blocks: the library changes as asked, or not at all.
+// Renaming and copying blocks: the library changes as asked, or not at all, also where a record
+// has lost its end marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
          "\r\n2026-03-04\r\n05:06:07\r\nGrupa:\r\nnull\r\nJednostka:\r\ncm\r\n"
          "____________________\r\n\r\n______________________________OpisBloku\r\n" +
          std::string(line) + "\r\n______________________________KONIEC\r\n";
+}
+
+// The same record without its end marker line, as a damaged library may hold it.
+std::string DamagedRecord(std::string_view name, std::string_view line) {
+  std::string record = Record(name, line);
+  record.resize(record.rfind(kBlockEndMarker));
+  return record;
 }
 
 class LibraryEditTest : public ::testing::Test {
@@ -31,6 +39,10 @@
     original_ = Record("Studnia", "O(0,0,1)") + "// uwaga\r\n" + Record("Zasuwa", "O(0,0,2)") +
                 Record("Studnia", "O(0,0,3)");
     WriteBytes(file_, original_);
+  }
+  // The names of the file's blocks in file order; empty when the file cannot be read.
+  static std::vector<std::string> Names(const std::filesystem::path& file) {
+    return CzytajListeBlokow(file).value_or(std::vector<std::string>{});
   }
   // dir_ is declared before file_, so it is built first; file_'s initializer needs it.
   TestDir dir_;
@@ -74,6 +86,7 @@
   } cases[] = {
       {"Studnia", "Zasuwa", "blok Zasuwa już istnieje"},
       {"Studnia", "St", "co najmniej 3 znaki"},
+      {"Studnia", "żó", "co najmniej 3 znaki"},  // 2 characters, though 4 bytes
       {"Studnia", "Studnia ☃", "U+2603"},
       {"Studnia", std::string(256, 'x'), "256 znaków"},
       {"Studnia", "Studnia", "taka sama"},
@@ -89,6 +102,37 @@
   // from that 0.
   EXPECT_EQ(RenameBlock(file_, "Brak", "Nowy blok").value_or(99), 0u);
   EXPECT_EQ(ReadBytes(file_), original_);
+}
+
+// The limits count characters, not bytes, and a name right at a limit is taken.
+TEST_F(LibraryEditTest, RenameTakesNamesAtTheLimits) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "ó";
+  const std::vector<std::string> new_names = {"abc", "żół", std::string(255, 'x'), longest};
+  // Each name goes to the records that bear the one before it.
+  std::string old_name = "Studnia";
+  for (const std::string& new_name : new_names) {
+    const auto renamed = RenameBlock(file_, old_name, new_name);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, 2u) << new_name;
+    EXPECT_EQ(Names(file_), (std::vector<std::string>{new_name, "Zasuwa", new_name}));
+    old_name = new_name;
+  }
+}
+
+TEST_F(LibraryEditTest, RenameReachesDamagedRecords) {
+  // One Studnia record ends at the next start marker, the other at the end of the file.
+  WriteBytes(file_, DamagedRecord("Studnia", "O(0,0,1)") + Record("Zasuwa", "O(0,0,2)") +
+                        DamagedRecord("Studnia", "O(0,0,3)"));
+  const auto renamed = RenameBlock(file_, "Studnia", "Komora");
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(*renamed, 2u);
+  const std::string expected = DamagedRecord("Komora", "O(0,0,1)") +
+                               Record("Zasuwa", "O(0,0,2)") + DamagedRecord("Komora", "O(0,0,3)");
+  EXPECT_EQ(ReadBytes(file_), expected);
+  // A name that only damaged records bear is taken all the same.
+  EXPECT_FALSE(RenameBlock(file_, "Zasuwa", "Komora"));
+  EXPECT_EQ(ReadBytes(file_), expected);
 }
 
 TEST_F(LibraryEditTest, CopyAppendsTheLastRecordAndAsksBeforeReplacing) {
@@ -124,5 +168,36 @@
   EXPECT_EQ(ReadBytes(other), before);
 }
 
+TEST_F(LibraryEditTest, CopyOfADamagedRecordIsWhole) {
+  // The empty line that opens the Zasuwa record must not end up in the drawing of Studnia.
+  WriteBytes(file_, DamagedRecord("Studnia", "O(0,0,1)") + Record("Zasuwa", "O(0,0,2)"));
+  // The target ends in a damaged record too, and the copy must stay apart from it.
+  const std::filesystem::path other = dir_ / "inna.blk";
+  WriteBytes(other, DamagedRecord("Komora", "O(0,0,4)"));
+  const auto copied = KopiujBlok(file_, "Studnia", other, "", nullptr);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_TRUE(copied->written);
+  ASSERT_EQ(Names(other), (std::vector<std::string>{"Komora", "Studnia"}));
+  EXPECT_EQ((*WczytajBlok(other, "Komora"))->lines, std::vector<std::string>{"O(0,0,4)"});
+  EXPECT_EQ((*WczytajBlok(other, "Studnia"))->lines, std::vector<std::string>{"O(0,0,1)"});
+  EXPECT_TRUE(ReadBytes(other).ends_with(std::string(kBlockEndMarker) + "\r\n"));
+}
+
+TEST_F(LibraryEditTest, ReplacingDamagedRecordsSparesTheNextOne) {
+  const std::string kept = Record("Zasuwa", "O(0,0,2)");
+  WriteBytes(file_, DamagedRecord("Studnia", "O(0,0,1)") + kept +
+                        DamagedRecord("Studnia", "O(0,0,3)"));
+  int asked = 0;
+  const auto copied =
+      KopiujBlok(file_, "Zasuwa", file_, "Studnia", [&] { return ++asked, true; });
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_TRUE(copied->replaced && copied->written);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(Names(file_), (std::vector<std::string>{"Zasuwa", "Studnia"}));
+  EXPECT_EQ((*WczytajBlok(file_, "Studnia"))->lines, std::vector<std::string>{"O(0,0,2)"});
+  // Compared from the start marker on: the empty line before it belongs to the damaged record.
+  EXPECT_NE(ReadBytes(file_).find(kept.substr(2)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace blok
